The scheduler tests check how many job runners were started, but not reliably which schedules they were started for. One schedule started three times still passes, and so does a test whose runners have not ended within the ten seconds it waits for them. These tests should fail when a schedule is started twice or in place of another, and when runners outlive the wait, including at teardown. The runner limit test should also confirm that the two schedules beyond the limit start once the first three runners have ended. Otherwise a scheduler that repeats or loses schedules looks healthy.

The job runner in these tests is a shell script that appends its argument to a file, and that argument is the note id of the schedule it was started for. The file therefore says exactly which schedules ran and how often. The tests use much less than that: one checks that each line belongs to a due schedule and that there are three lines, and the other only counts lines.

The limit test is the clearer case. It reads each line, looks the number up in `due` with `std::find`, and afterwards expects `count` to be 3. Nothing in that loop notices a number that comes up twice. The preceding check on `moved_on` counts schedules whose `NextActivation` lies in the future, but it keeps only the number, so the two results are never compared with each other.

Suppose the due schedules have note ids 12, 13, 14, 15 and 16, that 12, 13 and 15 have been moved on, and that the file holds 12, 12 and 15. Under the present lines each of these is found in `due`, `count` is 3 and `moved_on` is 3, so the test passes. Schedule 13 has been moved on by an hour without ever running, and schedule 12 has run twice. Comparing the sorted list 12, 12, 15 with the list 12, 13, 15 makes that a failure which prints both lists.

The test about moving on by whole periods is weaker still. It has three schedules, `hourly`, `once` and `daily`, and it ends by counting the lines of the file. If `hourly` were started three times and the others not at all, the count would be 3 and that last check would pass. The expected outcome is one runner for each of the three ids, and the test has all three in local variables, so it can state this directly.

The second problem is the wait. The same loop stands in three places: it polls `running_job_runners` every ten milliseconds and gives up after ten seconds. When it gives up, nothing reports it, and the code after it goes on as if the runners had ended. A runner writes its line before it sleeps, so a runner that hangs after writing leaves a complete file behind. With `running_job_runners` stuck at 1, the present tests wait ten seconds, read three lines and pass.

In `TearDown` this silence does damage elsewhere. Its comment says that runners still alive would write under the test's root and stay in the running count. If the wait there expires, the next test starts with a running count above zero, and a limit check in that test may then fail for a reason that has nothing to do with it. The failure should be reported for the test that left the runner behind.

I want one wait that tells its caller whether the runners ended. I make it a fixture method, `WaitForRunners`, that returns true as soon as the count is zero and false once ten seconds have passed. The limit stays at ten seconds and the poll at ten milliseconds, so a run in which the runners end normally takes no longer because of it. The count is tested before the clock, so runners that end during the last sleep still count as ended.

Reading the file goes into a second method, `StartedNotes`. It expects the wait to succeed, turns each line into a note id and returns the ids sorted. It has to use `EXPECT_TRUE` for the wait, because a fatal assertion cannot stand in a function that returns a value. I think continuing is also more useful here: the report then shows both that runners were left over and which ids had been recorded up to then. The message includes the remaining count.

Sorting is needed because runners are separate processes and their lines can arrive in any order. I considered a `std::set`, which sorts by itself, but it would drop the duplicates that this check exists to find. I also considered keeping the loop with `std::find` and adding a separate check for duplicates. That would still not tie the started ids to the schedules that were moved on, while comparing two sorted vectors covers wrong, missing and repeated ids at once.

In the limit test I sort `due` first and let `moved_on` collect note ids in that order, so it is sorted as well. Its size must still be 3, so the existing check keeps its strength. The list of started ids must then equal `moved_on`. This holds for the present scheduler as its behaviour is described next to the check: only the schedules that were started have their next activation moved on, and each runner gets its schedule's note id.

That test also stops early. It shows with the result -2 that two schedules are still due, but never that they get their turn. Once the wait has succeeded, no runner occupies a place, so with `jobs_network_ok` set to 1 another call should start those two and return 2. The header describes `run_due_schedules` as starting due schedules while fewer than `job_runner_limit` runners run and returning the running count, which gives exactly this value. Afterwards the ids must equal all of `due`, each once.

I finish the test with the network flag back at 0 and one more call, which should return 0. With the flag at 0 the result is minus the number of due schedules, and by then none of the five is due, while the disabled one and the later one must not count. The existing checks on those two schedules stay after this point, so they now also cover the second round of starts. The cost is waiting for one more pair of runners.

For the other test I build a vector from `hourly`, `once` and `daily`, sort it and compare. The check that a second pass finds none of them due stays in front. It becomes more telling, because a schedule that was wrongly started again by that pass now shows up as a repeated id instead of just a changed total.

`TearDown` expects `WaitForRunners` to succeed and then continues with its cleanup, since a failed expectation does not return. If a test body has already timed out, `TearDown` waits up to ten seconds more, which I accept for a case that is failing anyway. `std::sort` needs `<algorithm>`, which I include directly, and the comments at the top of the file and above the limit test have to describe the stronger checks. What deserves checking in review is that a repeated id and an expired wait each lead to a failure.

@@ -3,14 +3,15 @@
  * runner, when they fall due next, and what scheduling a URL stores. Tests write schedule
  * documents into the configuration database, call the scheduler directly and read the documents
  * back by note id. A shell script takes the place of the job runner and appends its argument to a
- * file, so starts can be counted. Dialogs run headless and are answered by handlers queued before
- * the call. Runners go on after the call that started them, so a test waits for them before it
- * counts lines.
+ * file, so a test can tell which schedules were started and how often. Dialogs run headless and are
+ * answered by handlers queued before the call. Runners go on after the call that started them, so a
+ * test waits for them before it reads that file, and fails when they do not end in time.
  */
 #include "webtool/pagekeep/scheduler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -82,10 +83,9 @@
   }
   void TearDown() override {
     // Runners still alive would write under this test's root and stay in the running count, so
-    // they get up to ten seconds to end before the base class tears down.
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    while (running_job_runners != 0 && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(10ms);
+    // they get time to end before the base class tears down. One that does not end would disturb
+    // the next test, so it is reported here, for the test that started it.
+    EXPECT_TRUE(WaitForRunners()) << "runners left over: " << running_job_runners.load();
     set_job_runner_program("");
     jobs_network_ok = 0;
     kro::ui::dialog_script::Reset();
@@ -156,6 +156,28 @@
   }
   // Holds one line for each runner started, and is empty while none has been.
   std::string Started() { return Read(root_ + "/started"); }
+  // Gives the runners up to ten seconds to end and tells whether all of them did.
+  bool WaitForRunners() {
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (running_job_runners != 0) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+  // Waits for the runners and returns the note ids they were started with, sorted because their
+  // lines can arrive in any order. A schedule started twice is in the list twice. A runner writes
+  // its line before it sleeps, so once the running count is zero the file is complete.
+  std::vector<uint32_t> StartedNotes() {
+    EXPECT_TRUE(WaitForRunners()) << "runners still running: " << running_job_runners.load();
+    std::vector<uint32_t> notes;
+    std::istringstream lines(Started());
+    for (std::string line; std::getline(lines, line);) {
+      notes.push_back(static_cast<uint32_t>(std::stoul(line)));
+    }
+    std::sort(notes.begin(), notes.end());
+    return notes;
+  }
   // A result other than -1 or 0 is a pointer to a malloc'd string that the caller owns. It is
   // copied and freed here, so a result must be passed in only once.
   std::string TakeUrl(intptr_t result) {
@@ -170,8 +192,9 @@
   std::string runner_;
 };
 
-// Five schedules are due, one is due but disabled and one is not due yet. Only the five may count,
-// and the limit of 3 lets three of them start.
+// Five schedules are due, one is due but disabled and one is not due yet. Only the five may count.
+// The limit of 3 lets three of them start at first, and the other two start once those runners have
+// ended.
 TEST_F(SchedulerTest, StartsNoMoreRunnersThanTheLimitAndOnlyWithNetwork) {
   std::vector<uint32_t> due;
   for (int i = 0; i < 5; ++i) {
@@ -193,25 +216,28 @@
   // With network the result is the number of runners running, here the limit. Only the schedules
   // that were started have their next activation moved on.
   EXPECT_EQ(run_due_schedules(handle_), 3);
-  int moved_on = 0;
+  // With `due` sorted, `moved_on` is sorted too and can be compared with StartedNotes().
+  std::sort(due.begin(), due.end());
+  std::vector<uint32_t> moved_on;
   for (uint32_t note : due) {
-    if (SecondsAfterNow(Time(note, "NextActivation")) > 0) ++moved_on;
-  }
-  EXPECT_EQ(moved_on, 3);
+    if (SecondsAfterNow(Time(note, "NextActivation")) > 0) moved_on.push_back(note);
+  }
+  EXPECT_EQ(moved_on.size(), 3u);
   jobs_network_ok = 0;
   // The two schedules beyond the limit are still due, so they are what is held back now.
   EXPECT_EQ(run_due_schedules(handle_), -2);
-  // Each runner was given its schedule's note id.
-  const auto until = std::chrono::steady_clock::now() + 10s;
-  // A runner writes its line before it sleeps, so once the count is zero the file is complete.
-  while (running_job_runners != 0 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(10ms);
-  std::istringstream lines(Started());
-  int count = 0;
-  for (std::string line; std::getline(lines, line); ++count) {
-    EXPECT_NE(std::find(due.begin(), due.end(), std::stoul(line)), due.end()) << line;
-  }
-  EXPECT_EQ(count, 3);
+  // Each runner was given its schedule's note id, so the schedules started are exactly the ones
+  // that were moved on, each of them once.
+  EXPECT_EQ(StartedNotes(), moved_on);
+
+  jobs_network_ok = 1;
+  // The first three runners have ended, so there is room for the two schedules held back. The
+  // three that ran already are not due again, which leaves one start for each of the five.
+  EXPECT_EQ(run_due_schedules(handle_), 2);
+  EXPECT_EQ(StartedNotes(), due);
+  jobs_network_ok = 0;
+  // Nothing is held back any more; the disabled schedule and the later one do not count.
+  EXPECT_EQ(run_due_schedules(handle_), 0);
   EXPECT_EQ(Item(disabled, "Enabled"), "Disabled");
   EXPECT_EQ(SecondsAfterNow(Time(later, "NextActivation")) > 0, true);
 }
@@ -258,13 +284,10 @@
 
   // A second pass finds none of them due.
   EXPECT_EQ(run_due_schedules(handle_), running_job_runners.load());
-  const auto until = std::chrono::steady_clock::now() + 10s;
-  while (running_job_runners != 0 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(10ms);
-  std::istringstream lines(Started());
-  int count = 0;
-  for (std::string line; std::getline(lines, line);) ++count;
-  EXPECT_EQ(count, 3);
+  // Over both passes each of the three schedules was started exactly once.
+  std::vector<uint32_t> expected{hourly, once, daily};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(StartedNotes(), expected);
 }
 
 // Calls the calculation directly with one fixed `now` for all cases, so the results do not depend
